The log echo tests put standard output on a terminal or a pipe with two separate helpers that repeat each other. Neither helper notices when saving the old standard output fails. The pipe helper then still reports success and leaves standard output on the pipe. The status text test never asks whether its pipe was set up, although it expects empty output, and two echo tests ignore the result of WriteLine. Redirection should work one way for both, failed set-ups should fail the test, and every existing echo expectation must stay as it is.

The echo tests depend on two helper classes, StdoutTerminal and StdoutPipe. Each puts standard output on a descriptor that the test can read, and gives it back in finish(). The two classes carry the same members and nearly the same finish(). They differ in how the descriptor pair is made, in how ok_ is set, in how the output is drained and the read end closed, and in JOURNAL_STREAM, which only StdoutPipe sets.

The duplication would be tolerable if both copies were careful, but neither is. Both call dup(STDOUT_FILENO) to save the old descriptor, then call dup2 without looking at either result. StdoutPipe is the worse of the two, because it sets ok_ from pipe() alone, before the save happens. StdoutTerminal at least asks isatty afterwards, but that says nothing about whether the way back exists.

Take a concrete case: pipe() succeeds and the following dup returns -1 because the process has no descriptor left. In the present StdoutPipe, ok_ is already true and dup2 still puts the pipe on standard output. Later finish() sees saved_ below 0 and returns the empty out_ at once. Standard output therefore stays on the pipe for the rest of the process, and the read end is never closed, since the destructor only calls finish(). With the check in place, the same failure leaves standard output where it was, ok() is false, and the read end is closed when the object goes away.

This matters most in StatusTextOnlyOnATerminal. Its journal and pipe blocks construct a StdoutPipe, call kxConsoleStatus and expect an empty string, but they never ask ok(). A pipe that was not set up also yields an empty string from finish(), so the check would pass without having tested anything. The other users of StdoutPipe assert ok() before they write. I want the same assertion in both of these blocks, ahead of the call, because an expectation of silence needs proof that somebody was listening.

I could add the missing checks to each class separately, which would be the smaller change. That would leave two copies of the save, restore and drain sequence to keep equal, and the present difference in ok_ shows how such copies drift apart. I prefer a small base class, StdoutRedirect, that owns the saved descriptor, the read end and the collected text. The terminal and the pipe then keep only what is particular to them: raw mode and the isatty check for one, JOURNAL_STREAM for the other.

Drainage is the main point where the two copies of finish() differ. The pipe reads until end of file, while the terminal polls for 100 milliseconds at a time and stops when POLLIN is not set. The shared form has to be the polling one, because the present terminal code relies on it. It also suits the pipe. Once finish() has put the old descriptor back, the pipe has no writer in this process, so poll reports POLLIN while data remains and only a hang-up afterwards. The loop then ends without losing text and without waiting out the 100 milliseconds.

The base class gets a protected constructor and destructor, so a test cannot create a bare StdoutRedirect. Copying is deleted, since a copy would close the same descriptors twice. The destructor calls finish() first and closes the read end afterwards, which is what StdoutTerminal does today. For StdoutPipe this moves the close from finish() to the destruction of the object. Nothing writes to the pipe after finish() has restored standard output, so this has no effect on what a test sees.

When dup succeeds and dup2 fails, saved_ holds a valid descriptor and ok_ is false. The destructor's finish() then puts the old descriptor back over itself, in effect, and closes the spare one. That is harmless, so this case needs no separate branch. The write end is closed in every case, because redirect() takes it over whether or not it succeeds.

The tests around these classes repeat a second thing: they fill a vector of KXLOG_LINE_MAX bytes with snprintf before calling WriteLine. The size is a requirement of WriteLine, which may append to the caller's line, so it belongs in one function. workBuffer copies at most KXLOG_LINE_MAX - 1 characters into a zeroed buffer. For the line of 70000 'w' characters this leaves 61439 characters and a terminator, exactly what snprintf leaves today, so the expected echo of 61436 characters keeps its meaning.

The expected file content is also computed twice. EchoWindow strips trailing white space and appends CR LF, and the journal test does the same and additionally turns each inner line feed into CR LF. The journal form covers both. For "short \t \r\n\n" both forms give "short\r\n", because nothing but trailing white space holds a line feed. For "first\nsecond \r\n" the result is "first\r\nsecond\r\n", as the journal test computes it now. None of the EchoWindow cases has an inner line feed, so no expectation moves.

Two tests, OtherStreamsKeepTheConsoleEcho and OffATerminalLinesGoWhole, discard the result of WriteLine. The header promises 0 when the line is written, and both tests name a log file in the private directory, so 0 is the right expectation. Without it, a line that is echoed but lost on its way to the file would go unnoticed. The overlong line belongs here as well: WriteLine cuts it and writes it, so its result is also 0.

I have to be careful where these results are checked. The journal test calls EXPECT_EQ around WriteLine while standard output is still on the pipe, so the framework's own failure message would go into the pipe and mix with the echo. EchoWindow already does it better: it keeps the result in rc and checks it after finish(). I follow that order in all of these tests, so a failure is printed where a person can read it and the echo comparison stays clean.

No case table changes, and each existing comparison keeps its expected text and its explanation. What the tests pin down beyond today is that the redirection took place before any conclusion is drawn from it, and that each echoed line also reached its file. The echo cases themselves serve as the check of the shared helper, since they pass only when both kinds of redirection deliver the output byte for byte.

The change stays inside the test code and needs no new include, since poll, the terminal calls and strchr are already in use here. The log and its header are untouched. If descriptors ever run out, the visible difference is a test that fails at its own assertion, instead of a program whose later output disappears into a pipe that nobody reads.

@@ -155,31 +155,29 @@
     EXPECT_EQ(0, log.EchoStart());
 }
 
-// Standard output on a pseudo-terminal while the object lives, in raw mode
-// so that what arrives is what was written.
-class StdoutTerminal {
+// The text in a buffer of the size WriteLine needs, cut to fit it.
+std::vector<char> workBuffer(const std::string& text) {
+    std::vector<char> buffer(KXLOG_LINE_MAX, '\0');
+    text.copy(buffer.data(), buffer.size() - 1);
+    return buffer;
+}
+
+// What the log file holds of a text given to WriteLine: trailing white space
+// gone, CR LF at the end of every line.
+std::string fileText(std::string text) {
+    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+    std::string result;
+    for (char ch : text) result += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return result + "\r\n";
+}
+
+// Standard output on another descriptor while the object lives. The derived
+// class opens the two ends, keeps the one to read from in readEnd_ and hands
+// the other to redirect().
+class StdoutRedirect {
 public:
-    StdoutTerminal() {
-        std::fflush(stdout);
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const char* name = ptsname(master_);
-        int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-        if (slave < 0) return;
-        struct termios raw;
-        if (tcgetattr(slave, &raw) == 0) {
-            cfmakeraw(&raw);
-            tcsetattr(slave, TCSANOW, &raw);
-        }
-        saved_ = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        close(slave);
-        ok_ = isatty(STDOUT_FILENO) == 1;
-    }
-    ~StdoutTerminal() {
-        finish();
-        if (master_ >= 0) close(master_);
-    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
     // Puts standard output back and returns all that arrived.
     std::string finish() {
         if (saved_ < 0) return out_;
@@ -188,9 +186,9 @@
         close(saved_);
         saved_ = -1;
         char buf[4096];
-        struct pollfd p = {master_, POLLIN, 0};
+        struct pollfd p = {readEnd_, POLLIN, 0};
         while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(master_, buf, sizeof buf);
+            ssize_t n = read(readEnd_, buf, sizeof buf);
             if (n <= 0) break;
             out_.append(buf, static_cast<size_t>(n));
         }
@@ -198,11 +196,47 @@
     }
     bool ok() const { return ok_; }
 
+protected:
+    StdoutRedirect() = default;
+    ~StdoutRedirect() {
+        finish();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    // Puts standard output on writeEnd and closes writeEnd; false, with
+    // standard output where it was, when it cannot be saved or replaced.
+    bool redirect(int writeEnd) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && dup2(writeEnd, STDOUT_FILENO) >= 0;
+        close(writeEnd);
+        return ok_;
+    }
+
+    bool ok_ = false;
+    int readEnd_ = -1;
+
 private:
-    bool ok_ = false;
-    int master_ = -1;
     int saved_ = -1;
     std::string out_;
+};
+
+// Standard output on a pseudo-terminal while the object lives, in raw mode
+// so that what arrives is what was written.
+class StdoutTerminal : public StdoutRedirect {
+public:
+    StdoutTerminal() {
+        readEnd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (readEnd_ < 0 || grantpt(readEnd_) != 0 || unlockpt(readEnd_) != 0) return;
+        const char* name = ptsname(readEnd_);
+        int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0) return;
+        struct termios raw;
+        if (tcgetattr(slave, &raw) == 0) {
+            cfmakeraw(&raw);
+            tcsetattr(slave, TCSANOW, &raw);
+        }
+        ok_ = redirect(slave) && isatty(STDOUT_FILENO) == 1;
+    }
 };
 
 // On a terminal the echo is the window of the line, cut at its width.
@@ -230,60 +264,32 @@
         std::remove(file.c_str());
         kxLog log(file.c_str(), "T", 'p');
         log.SetEcho(c.start, c.width);
-        std::vector<char> line(KXLOG_LINE_MAX, '\0');
-        std::snprintf(line.data(), line.size(), "%s", c.line);
+        std::vector<char> line = workBuffer(c.line);
         StdoutTerminal terminal;
         ASSERT_TRUE(terminal.ok());
         int rc = log.WriteLine(c.level, line.data(), nullptr, 0, 0);
         std::string echo = terminal.finish();
         EXPECT_EQ(0, rc);
         EXPECT_EQ(c.expectedEcho, echo) << c.fault;
-        std::string trimmed = c.line;
-        while (!trimmed.empty() && std::strchr(" \t\r\n", trimmed.back())) trimmed.pop_back();
-        EXPECT_EQ(trimmed + "\r\n", testenv::readFile(file)) << "the file gets the whole line: " << c.fault;
+        EXPECT_EQ(fileText(c.line), testenv::readFile(file)) << "the file gets the whole line: " << c.fault;
     }
 }
 
 // Standard output on a pipe while the object lives. JOURNAL_STREAM is set to
 // journalStream, or, when that is empty, to the pipe's own device and inode
 // as systemd sets it for the stream it connects.
-class StdoutPipe {
+class StdoutPipe : public StdoutRedirect {
 public:
     StdoutPipe(testenv::ScopedEnv& env, const std::string& journalStream) {
-        std::fflush(stdout);
         int fds[2];
-        ok_ = pipe(fds) == 0;
-        if (!ok_) return;
+        if (pipe(fds) != 0) return;
         readEnd_ = fds[0];
-        saved_ = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        if (!redirect(fds[1])) return;
         struct stat st;
         fstat(STDOUT_FILENO, &st);
         env.set("JOURNAL_STREAM", journalStream.empty() ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
                                                         : journalStream);
     }
-    ~StdoutPipe() { finish(); }
-    // Puts standard output back and returns all that arrived.
-    std::string finish() {
-        if (saved_ < 0) return out_;
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-        saved_ = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(readEnd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
-        close(readEnd_);
-        return out_;
-    }
-    bool ok() const { return ok_; }
-
-private:
-    bool ok_ = false;
-    int readEnd_ = -1;
-    int saved_ = -1;
-    std::string out_;
 };
 
 // Standard output is the journal: whole lines, each with the priority of
@@ -315,17 +321,14 @@
         std::remove(file.c_str());
         kxLog log(file.c_str(), "T", 'p');
         log.SetEcho(c.start, 0);
-        std::vector<char> line(KXLOG_LINE_MAX, '\0');
-        std::snprintf(line.data(), line.size(), "%s", c.line.c_str());
+        std::vector<char> line = workBuffer(c.line);
         StdoutPipe out(env, "");
         ASSERT_TRUE(out.ok());
-        EXPECT_EQ(0, log.WriteLine(c.level, line.data(), nullptr, 0, 0));
-        EXPECT_EQ(c.expectedEcho, out.finish()) << c.fault;
-        std::string trimmed = c.line;
-        while (!trimmed.empty() && std::strchr(" \t\r\n", trimmed.back())) trimmed.pop_back();
-        std::string expectedFile;
-        for (char ch : trimmed) expectedFile += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(expectedFile + "\r\n", testenv::readFile(file)) << "the file never sees a priority: " << c.fault;
+        int rc = log.WriteLine(c.level, line.data(), nullptr, 0, 0);
+        std::string echo = out.finish();
+        EXPECT_EQ(0, rc) << c.fault;
+        EXPECT_EQ(c.expectedEcho, echo) << c.fault;
+        EXPECT_EQ(fileText(c.line), testenv::readFile(file)) << "the file never sees a priority: " << c.fault;
     }
 }
 
@@ -338,13 +341,14 @@
                                       std::string(":34"), std::string("99999999999999999999999:1")}) {
         kxLog log(path("console.log").c_str(), "T", 'p');
         log.SetEcho(0, 79);
-        std::vector<char> buffer(KXLOG_LINE_MAX, '\0');
-        std::snprintf(buffer.data(), buffer.size(), "%s", line.c_str());
+        std::vector<char> buffer = workBuffer(line);
         StdoutPipe out(env, stream);
         ASSERT_TRUE(out.ok());
-        log.WriteLine('E', buffer.data(), nullptr, 0, 0);
+        int rc = log.WriteLine('E', buffer.data(), nullptr, 0, 0);
         kxConsoleStatus("Waiting... \r");
-        EXPECT_EQ(line + "\n", out.finish()) << "JOURNAL_STREAM=" << stream;
+        std::string echo = out.finish();
+        EXPECT_EQ(0, rc) << "JOURNAL_STREAM=" << stream;
+        EXPECT_EQ(line + "\n", echo) << "JOURNAL_STREAM=" << stream;
     }
 }
 
@@ -370,19 +374,20 @@
         for (const Case& c : cases) {
             kxLog log(path("whole.log").c_str(), "T", 'p');
             log.SetEcho(c.start, 79);
-            std::vector<char> buffer(KXLOG_LINE_MAX, '\0');
-            std::snprintf(buffer.data(), buffer.size(), "%s", c.line.c_str());
+            std::vector<char> buffer = workBuffer(c.line);
+            int rc = -1;
             std::string echo;
             if (toFile) {
                 testing::internal::CaptureStdout();
-                log.WriteLine('E', buffer.data(), nullptr, 0, 0);
+                rc = log.WriteLine('E', buffer.data(), nullptr, 0, 0);
                 echo = testing::internal::GetCapturedStdout();
             } else {
                 StdoutPipe out(env, "1:2");  // another stream than the pipe
                 ASSERT_TRUE(out.ok());
-                log.WriteLine('E', buffer.data(), nullptr, 0, 0);
+                rc = log.WriteLine('E', buffer.data(), nullptr, 0, 0);
                 echo = out.finish();
             }
+            EXPECT_EQ(0, rc) << (toFile ? "file: " : "pipe: ") << c.fault;
             EXPECT_EQ(c.expectedEcho.size(), echo.size()) << (toFile ? "file: " : "pipe: ") << c.fault;
             EXPECT_TRUE(c.expectedEcho == echo) << (toFile ? "file: " : "pipe: ") << c.fault;
         }
@@ -395,12 +400,14 @@
 TEST_F(LogTest, StatusTextOnlyOnATerminal) {
     {
         StdoutPipe out(env, "");
+        ASSERT_TRUE(out.ok());
         kxConsoleStatus("Waiting... \r");
         EXPECT_EQ("", out.finish()) << "the journal";
     }
     env.unset("JOURNAL_STREAM");
     {
         StdoutPipe out(env, "1:2");
+        ASSERT_TRUE(out.ok());
         kxConsoleStatus("Waiting... \r");
         EXPECT_EQ("", out.finish()) << "a pipe";
     }
